Every style in the button style code spells out its face field by field, often inside its own lambda, so what sets one style apart from the next is buried in repeated assignments. The product info style writes the same grey three times, and only a comment says that the three must agree. The inactive selector style is put together in two separate steps. Please rewrite the styles so that each one states its background, radius and border compactly and the product info grey is written once. The styles that callers receive must keep their present values, including the selector background that follows the theme.

The styles in this code are all variations on one idea: a background, a corner radius, sometimes a border, and now and then one special field. The present functions do not show that. Each declares a ButtonStyle b, assigns its fields one at a time and returns it. The styles that are kept in a static do the same inside an immediately invoked lambda. For normal() that means six lines to say "white at alpha 0x40, radius 5".

The cost is mostly in reading and in later changes. To see how negative() differs from positiveSub(), I have to compare two lists of assignments and find that both use radius 5 and border width 2, and that only the colours and the disabled look differ. Nothing is wrong in the resulting values, so this is a rewrite of how the styles are expressed, and the values have to come out identical.

There is one place where the repetition carries a real risk. productInfo() writes 0xFF303030 for the background, for disabledBackground and for disabledForeground. The comment explains that the disabled background is the same colour on purpose, so that disabling the button does not change its face. If someone adjusts the first literal and misses the others, the code compiles and the button changes its face when it is disabled. Copying b.background into both disabled fields makes that relationship part of the code, and the comment then explains a rule that the code enforces.

I want two small helpers in the anonymous namespace. filled() takes a background and a corner radius and leaves everything else at the ButtonStyle defaults. outlined() builds on filled() and adds a border width and colour. Between them they cover the common part of all nine styles. What remains in a function body is then the part that is peculiar to that style, such as the transparent shadow in navigationNotSelected() or enableFeedback = false in navigationSelected().

disabledLikePositive() currently takes a ButtonStyle by reference and modifies it, which forces its two callers to hold a named local. If it takes the style by value and returns it, positive() becomes a single expression around filled(), and positiveSub() a single expression around outlined(). The two colours it sets, 0x809E9E9E and 0xCCFFFFFF, stay as they are, so the comment above it remains correct.

I considered designated initializers instead of helpers, since ButtonStyle is a plain aggregate and the header already relies on C++20. They read well for normal() and negative(), but productInfo() needs to refer to its own background, and disabledLikePositive() needs to work on a style that already exists. I would end up with two ways of building styles. Depending on the warning flags, the omitted members could also produce warnings, which I would have to check. Functions fit every case here.

I also thought about a single helper with optional border arguments. A separate outlined() is clearer, because a style without a border never mentions one, and its borderColor stays the default-constructed QColor. That detail matters because ButtonStyle has a defaulted operator==, which compares borderColor even when borderWidth is 0. Passing some placeholder colour for borderless styles could make two styles unequal although they look the same. The weak point of outlined() is that the radius and the border width are adjacent doubles and could be swapped, so I name the parameters plainly and keep the order the fields have in the struct.

selectorInactive() needs more care. It returns a const reference, and its background has to follow the theme, so a plain static const would bring back the stale card colour. Today a lambda sets the radius to 8 on the first call, and a separate statement writes the background on each call. I declare the static object without contents and assign filled(look().myColorCardBackground(), 8) to it every time. The object is still the same one, so a reference kept from an earlier call still sees the new colour, exactly as now. The comment saying that only the radius dates from the first call would become false, so it has to say that the whole style is written on every call.

That assignment rewrites a few more fields than before, but they receive the values they already hold, and the cost of building such a small struct does not matter for a function that is called when a button is created. Like the existing background write, the assignment is unsynchronised. The style is used from widget code, which probably runs on the GUI thread alone, so I see no new exposure there.

Two examples show the equivalence. For navigationSelected() with colour 0xFF2AD2C9 and border 0x332AD2C9, the present lines give background 0x802AD2C9, radius 4, border width 1, the given border colour and no feedback. The new lines pass withAlpha(color, 128), 4, 1 and borderColor to outlined() and then clear enableFeedback, which gives the same five values. For productInfo(), both forms give 0xFF303030 in the background and in both disabled fields, with radius 5.

Callers should not notice anything. They pass these styles to the ElevatedButton constructor or to setButtonStyle(), and the signatures and return types stay as they are, so normal(), negative(), navigationNotSelected(), selectorInactive() and productInfo() still return references. The shared statics for the fixed styles are still initialised once, on first use. navigationNotSelected() and productInfo() keep their lambdas, because each has fields to set beyond what the helpers cover, and a helper with one user would only hide them.

The existing theme test already checks the selector background, the transparent shadow of navigationNotSelected(), the disabled foreground of productInfo() and the newFirmware() background, and those checks hold unchanged. A worthwhile addition would compare whole styles with operator==, for instance negative() against a ButtonStyle filled in by hand with 0xFF272727, radius 5, width 2 and 0xFF3D3D3D. Such a test would catch swapped arguments to outlined(). It would also help to read selectorInactive() twice around a theme change and check that the radius is 8 both times.

@@ -13,41 +13,42 @@
     c.setAlpha(alpha);
     return c;
 }
+// A face without a border. Fields not set here keep the defaults of ButtonStyle.
+ButtonStyle filled(QColor background, double cornerRadius) {
+    ButtonStyle b;
+    b.background = background;
+    b.cornerRadius = cornerRadius;
+    return b;
+}
+ButtonStyle outlined(QColor background, double cornerRadius, double borderWidth, QColor borderColor) {
+    ButtonStyle b = filled(background, cornerRadius);
+    b.borderWidth = borderWidth;
+    b.borderColor = borderColor;
+    return b;
+}
 // With these two set, a disabled button shows a half-opaque grey (alpha 0x80) and no longer falls
 // back to its normal background.
-void disabledLikePositive(ButtonStyle& s) {
+ButtonStyle disabledLikePositive(ButtonStyle s) {
     s.disabledBackground = QColor::fromRgba(0x809E9E9E);
     s.disabledForeground = QColor::fromRgba(0xCCFFFFFF);
+    return s;
 }
 }  // namespace
 
 const ButtonStyle& MyElevatedButtonStyles::normal() {
-    static const ButtonStyle s = [] {
-        ButtonStyle b;
-        b.background = QColor::fromRgba(0x40FFFFFF);
-        b.cornerRadius = 5;
-        return b;
-    }();
+    static const ButtonStyle s = filled(QColor::fromRgba(0x40FFFFFF), 5);
     return s;
 }
 
 const ButtonStyle& MyElevatedButtonStyles::negative() {
-    static const ButtonStyle s = [] {
-        ButtonStyle b;
-        b.background = QColor::fromRgba(0xFF272727);
-        b.cornerRadius = 5;
-        b.borderWidth = 2;
-        b.borderColor = QColor::fromRgba(0xFF3D3D3D);
-        return b;
-    }();
+    static const ButtonStyle s =
+        outlined(QColor::fromRgba(0xFF272727), 5, 2, QColor::fromRgba(0xFF3D3D3D));
     return s;
 }
 
 const ButtonStyle& MyElevatedButtonStyles::navigationNotSelected() {
     static const ButtonStyle s = [] {
-        ButtonStyle b;
-        b.background = Qt::transparent;
-        b.cornerRadius = 4;
+        ButtonStyle b = filled(Qt::transparent, 4);
         // ButtonStyle has a faint black shadow by default, so a face meant to be invisible must
         // clear it as well as the background.
         b.shadowColor = Qt::transparent;
@@ -59,63 +60,40 @@
 // Selector buttons should follow the theme: a style kept from its first use would keep a stale card
 // colour after the selected device changes theme, so this one is rebuilt whenever the colour moved on.
 const ButtonStyle& MyElevatedButtonStyles::selectorInactive() {
-    // Only the radius dates from the first call. The background is written on every call, so a
-    // reference kept from earlier changes too; copy the style to hold on to a colour.
-    static ButtonStyle s = [] {
-        ButtonStyle b;
-        b.cornerRadius = 8;
-        return b;
-    }();
-    s.background = look().myColorCardBackground();
+    // The whole style is written on every call, so a reference kept from earlier changes too; copy
+    // the style to hold on to a colour.
+    static ButtonStyle s;
+    s = filled(look().myColorCardBackground(), 8);
     return s;
 }
 
 const ButtonStyle& MyElevatedButtonStyles::productInfo() {
     static const ButtonStyle s = [] {
-        ButtonStyle b;
-        b.background = QColor::fromRgba(0xFF303030);
-        b.cornerRadius = 5;
+        ButtonStyle b = filled(QColor::fromRgba(0xFF303030), 5);
         // The same colour as the enabled background, so disabling the button does not change its
         // face.
-        b.disabledBackground = QColor::fromRgba(0xFF303030);
-        b.disabledForeground = QColor::fromRgba(0xFF303030);
+        b.disabledBackground = b.background;
+        b.disabledForeground = b.background;
         return b;
     }();
     return s;
 }
 
 ButtonStyle MyElevatedButtonStyles::positive(QColor color) {
-    ButtonStyle b;
-    b.background = color;
-    b.cornerRadius = 5;
-    disabledLikePositive(b);
-    return b;
+    return disabledLikePositive(filled(color, 5));
 }
 
 ButtonStyle MyElevatedButtonStyles::positiveSub(QColor color) {
-    ButtonStyle b;
-    b.background = QColor::fromRgba(0xFF202020);
-    b.cornerRadius = 5;
-    b.borderWidth = 2;
-    b.borderColor = color;
-    disabledLikePositive(b);
-    return b;
+    return disabledLikePositive(outlined(QColor::fromRgba(0xFF202020), 5, 2, color));
 }
 
 ButtonStyle MyElevatedButtonStyles::navigationSelected(QColor color, QColor borderColor) {
-    ButtonStyle b;
     // Replaces whatever alpha the caller's colour had: 128 of 255 is about half opaque.
-    b.background = withAlpha(color, 128);
-    b.cornerRadius = 4;
-    b.borderWidth = 1;
-    b.borderColor = borderColor;
+    ButtonStyle b = outlined(withAlpha(color, 128), 4, 1, borderColor);
     b.enableFeedback = false;
     return b;
 }
 
 ButtonStyle MyElevatedButtonStyles::newFirmware(QColor color) {
-    ButtonStyle b;
-    b.background = withAlpha(color, 128);
-    b.cornerRadius = 19;
-    return b;
+    return filled(withAlpha(color, 128), 19);
 }
